Changing the master volume while sounds play upsets their balance. A positional sound started with its own volume factor loses that factor and jumps to the plain master volume, so turning the volume down can even make it louder. Music that is fading ignores the new volume and carries on to its old target, and music started at volume 0 is stopped after its fade, so raising the volume does not bring it back. We want positional sounds and background music, during a fade and after it, to keep their proportion to the master volume whenever it changes.

`ApplyVolume` treats every source alike: it writes the plain `volume` to the click, music and loop sources and to each entry of `tempAudioSources`. That is right for a source that should play at exactly the master volume. It is wrong for one that was deliberately given a different level, because nothing records that level once it has been multiplied in.

Positional sounds show this most clearly. `PlayClipAtPoint` sets the source to `volume * volumeK` once, before the delay, and `volumeK` plays no part in `ApplyVolume`. Take a master volume of 0.8 and a factor of 0.5, so that the sound plays at 0.4. If the player lowers the volume to 0.6, `ApplyVolume` writes 0.6, and the sound gets louder because the player turned it down. With the factor remembered, the same step gives 0.6 times 0.5, which is 0.3.

Music has the same problem in another form. `FadeMusic` takes absolute levels, and its update callback writes the tweened value straight to the source. A volume change in the middle of a fade therefore lasts only until the tween's next update, which puts the old curve back. Starting at volume 1, the music heads for `kStartFadeLevel`, 0.45. If the player sets 0.2 halfway through the 3.5 seconds, the music still climbs to 0.45, more than twice what was asked for.

Volume 0 is the awkward case. `PlayBkgMusik` then fades to `std::min(kStartFadeLevel, volume)`, which is 0, and `UpdateLevelBkgMusik` fades to `volume`, which is also 0. `FadeMusic` sets `fadingOut_` from `to <= 0`, so a fade-in at volume 0 counts as a fade-out and stops the source when it completes. If the player raises the volume to 0.5 afterwards, only the volume of a stopped source changes, and no music is heard.

All of this comes from storing the product and not the proportion. I want each source to have a share of the master volume, with the audible level always computed as `volume` times that share. A source that has never been given a share counts as 1, so effects on the ordinary click and loop sources keep playing at the master volume, unless one of them is the same source as the music.

The share needs a place to live. `tempAudioSources` holds only references to sources, and other code may rely on its type, so I leave it alone. A static map keyed by source would work but would need cleaning up whenever a source is destroyed. A small component on the source's own game object goes away with that object, which suits the temporary positional sources well. It also holds a reference to its source, because one game object can carry several audio sources, and the music must not lend its share to an effect source beside it.

I also consider rescaling in `ApplyVolume` by the ratio of the new volume to the old one. It fails in two ways. From volume 0 there is no ratio to apply, and `AudioSource::SetVolume` clamps to 1, which loses information. A factor of 1.5 at volume 0.8 plays at 1 because 1.2 is clamped. Lowering the volume to 0.4 by ratio would then give 0.5, where 0.4 times 1.5 is 0.6. Keeping the unclamped share gives the right answer.

For music, `FadeMusic` keeps its signature, but `from` and `to` become shares. The update callback reads the controller's current `volume` at every step and multiplies it by the tweened share, so a running fade follows the player without being cancelled or restarted. The completion callback already allows for the controller being gone while the music source remains. The update callback should do the same, so it keeps the last master volume it read and continues with that.

The start level needs a conversion. Above 0.45 the share is `kStartFadeLevel / master`, so a start at volume 0.8 uses 0.5625 and still ends at 0.45, apart from rounding. At or below 0.45 the share is 1, so a start at 0.2 ends at 0.2. That is the same ceiling `std::min` gives today, and it avoids a division by zero: at volume 0 the share is 1 and the product is silence. Since `to` is then 1, `fadingOut_` stays false, the source keeps playing, and raising the volume to 0.5 after the fade makes it audible at 0.5.

With these lines, the earlier mid-fade example ends at 0.45 times 0.2, which is 0.09. The music stays at 45 percent of whatever the player chooses. This also holds after the fade, which is a visible difference: music that has settled at 0.45 under volume 1 moves to 0.36 when the volume becomes 0.8, where today it jumps up to 0.8. I think that is the consistent result, because the quiet start level is as deliberate as a positional factor, and a player who lowers the volume should not hear the music rise.

The other fades translate directly. Switching music on in `UpdateLevelBkgMusik` goes from share 0 to 1, switching it off goes from 1 to 0, and switching it back on during a fade-out goes from the source's present share to 1. With an unchanged master volume these follow the same levels as now. `PlayBkgMusik(false)` does differ at low volumes: today it begins at 0.45 whatever the player chose, while the share for a volume of 0.2 is 1, so the fade begins at 0.2 and never exceeds the master volume.

There is one side effect at start. If `ApplyVolume` runs immediately after `PlayBkgMusik`, as start-up probably does, it currently overwrites the 0 just given to the music with the full volume until the tween's first update. Once the source carries share 0, the same call writes 0, so the fade-in really begins in silence.

Callers need no change. The settings screen only flips the sound and music switches, and the slot, button and pop-up code requests effects by name, so none of them depends on the absolute levels passed to `FadeMusic`. `PlayClipAtPoint` still starts at `volume * volumeK`, so 0.8 with 0.5 remains 0.4 at the moment of the request. A sound still waiting out its delay is already in the list, so a volume change in that time respects its factor too.

Tests should pin down the proportion itself. A positional sound at 0.8 with factor 0.5 should read 0.3 after the volume becomes 0.6, and a factor of 1.5 should survive clamping. For music, a change from 1 to 0.2 during the opening fade should end near 0.09, and the same change during a fade-out should still end with the source stopped. Starting at volume 0, letting the fade finish and then setting 0.5 should leave the music playing at 0.5. Comparisons after a fade should allow a small tolerance, because the start share goes through a division and a multiplication.

@@ -31,6 +31,44 @@
 constexpr float kStartFadeLevel = 0.45f;
 constexpr float kFadeInTime = 3.5f;
 constexpr float kFadeOutTime = 2;
+
+// How loud one source plays in proportion to the master volume. It sits on the source's own game
+// object, so the share of a temporary source goes away with it.
+class SourceShare : public eng::Component {
+public:
+    eng::Ref<eng::AudioSource> source;  // an object can carry several sources, each with its share
+    float share = 1;
+};
+
+SourceShare* FindShare(const eng::AudioSource& source) {
+    for (SourceShare* own : source.gameObject().GetComponents<SourceShare>())
+        if (own->source.Get() == &source) return own;
+    return nullptr;
+}
+
+// A source that was never given a share plays at the master volume itself.
+float ShareOf(const eng::AudioSource& source) {
+    const SourceShare* own = FindShare(source);
+    return own ? own->share : 1.0f;
+}
+
+// The share is kept as given, even where the source clamps the product: a factor of 1.5 plays at 1
+// under a master volume of 0.8 and at 0.6 once that is lowered to 0.4.
+void SetShare(eng::AudioSource& source, float share, float master) {
+    SourceShare* own = FindShare(source);
+    if (!own) {
+        own = &source.gameObject().AddComponent<SourceShare>();
+        own->source = &source;
+    }
+    own->share = share;
+    source.SetVolume(master * share);
+}
+
+// The share that brings starting music to kStartFadeLevel, or to the master volume where that is
+// lower. A master volume of 0 gives the whole share, so the music is heard once it is raised.
+float StartShare(float master) {
+    return master > kStartFadeLevel ? kStartFadeLevel / master : 1.0f;
+}
 
 // The switches are stored only while a player state exists and saves; otherwise every start uses
 // the component's own values.
@@ -179,8 +217,9 @@
     eng::Ref<eng::AudioSource> source = CreateASAtPos(pos);
     // Listed before the delay, so sounds still waiting to start count towards the cap as well.
     temps.push_back(source);
-    // volumeK scales the master volume: 0.8 with a factor of 0.5 plays at 0.4.
-    source->SetVolume(volume * volumeK);
+    // volumeK scales the master volume: 0.8 with a factor of 0.5 plays at 0.4. It is kept as the
+    // source's share, so a later change to 0.6 gives 0.3.
+    SetShare(*source, volumeK, volume);
     co_await Delay(playDelay);
     if (source && aC) {
         source->SetClip(aC);
@@ -207,17 +246,23 @@
     if (aSloop) aSloop->Stop();
 }
 
+// `from` and `to` are shares of the master volume, not absolute levels.
 void SoundMasterController::FadeMusic(float from, float to, float time) {
     // Each fade takes the next number. If fade-out 7 is followed by fade-in 8, the completion of 7
     // finds 8 in musicFade_ and leaves the music playing.
     const unsigned fade = ++musicFade_;
+    // Only a share of 0 asks for silence; a fade-in under a master volume of 0 plays on unheard.
     fadingOut_ = to <= 0;
     eng::Ref<eng::AudioSource> music = aSbkg;
-    auto& tween = SimpleTween::Value(&gameObject(), from, to, time).SetOnUpdate([music](float v) {
-        if (music) music->SetVolume(v);
-    });
+    eng::Ref<SoundMasterController> self = this;
+    // The master volume is read at every step, so a change during the fade takes effect at once.
+    // Without this component the last volume read stays in force.
+    auto& tween = SimpleTween::Value(&gameObject(), from, to, time)
+                      .SetOnUpdate([self, music, master = volume](float v) mutable {
+                          if (self) master = self->volume;
+                          if (music) SetShare(*music, v, master);
+                      });
     if (!fadingOut_) return;
-    eng::Ref<SoundMasterController> self = this;
     // If this component is already gone there is no later fade to respect, so the music is
     // stopped.
     tween.AddCompleteCallBack([self, music, fade] {
@@ -232,12 +277,13 @@
     if (!music) return;
     if (play) {
         if (music->isPlaying()) return;
-        music->SetVolume(0);
+        SetShare(*music, 0, volume);
         music->Play();
-        // Never louder than the player's volume: at 0 the music stays silent.
-        FadeMusic(0, std::min(kStartFadeLevel, volume), kFadeInTime);
+        // Never louder than the player's volume: at 0 the music plays in silence until the volume
+        // is raised.
+        FadeMusic(0, StartShare(volume), kFadeInTime);
     } else {
-        FadeMusic(kStartFadeLevel, 0, kFadeOutTime);
+        FadeMusic(StartShare(volume), 0, kFadeOutTime);
     }
 }
 
@@ -255,24 +301,26 @@
     if (!music) return;
     if (musicOn) {
         if (!music->isPlaying()) {
-            music->SetVolume(0);
+            SetShare(*music, 0, volume);
             music->Play();
-            // This fade rises to the full master volume, unlike the one in PlayBkgMusik, which is
-            // capped at kStartFadeLevel.
-            FadeMusic(0, volume, kFadeInTime);
+            // This fade rises to the full master volume, unlike the one in PlayBkgMusik, which
+            // stops at StartShare.
+            FadeMusic(0, 1, kFadeInTime);
         } else if (fadingOut_) {
-            FadeMusic(music->volume(), volume, kFadeInTime);  // back up from where it had fallen
+            FadeMusic(ShareOf(*music), 1, kFadeInTime);  // back up from where it had fallen
         }
     } else if (music->isPlaying()) {
-        FadeMusic(volume, 0, kFadeOutTime);
+        FadeMusic(1, 0, kFadeOutTime);
     }
 }
 
 void SoundMasterController::ApplyVolume() {
+    // Each source keeps its share: positional sounds their factor, the music the level its latest
+    // fade has reached.
     for (auto* source : {aSclick.Get(), aSbkg.Get(), aSloop.Get()})
-        if (source) source->SetVolume(volume);
+        if (source) source->SetVolume(volume * ShareOf(*source));
     for (const auto& source : tempAudioSources)
-        if (source) source->SetVolume(volume);
+        if (source) source->SetVolume(volume * ShareOf(*source));
 }
 
 }  // namespace Sorvo
